The URL pattern fuzz target never compares the one-step parse with the documented two-step route, which splits the text and then compiles the components. Callers that want their own defaults depend on that route. Make the target check, for every input, that both routes agree on whether the text is accepted and on the normalised components, and that a component the text leaves out comes out as "*".

The entry point calls `UrlPattern::parse(text)` and, when that fails, only requires a non-empty error before it returns. The header promises more than that. It describes `parse()` as `split()` followed by `from_components()`, and it recommends the two separate steps to a caller that wants to adjust the components before compiling them. If the two routes drifted apart, for example because `parse()` gained a special case of its own, such a caller would get a different pattern from the same text, and the check on the parse error would not notice.

I put the comparison in a helper, `require_same_in_two_steps`, and call it directly after `parse()`, before the branch for a refused pattern. The position matters, because a refused text is also a case where the routes can disagree: one may accept what the other rejects. Calling the helper after that branch would cover accepted patterns only. The helper takes the whole `Result`, so it can compare acceptance first and look at components only when both routes have succeeded.

For `https://example.com/a`, the present lines accept the parsed pattern without comparing it with a compiled split. With the helper, the text is split, the components are compiled with the same text as source, and all eight normalised components must equal those of the parsed pattern. The text has no hash, so `split()` should leave `hash` absent, and the normalised hash must then be "*". For the text `foo`, which has no protocol, the header says that `split()` fails. Today only the parse error is checked for being non-empty; the helper also requires a non-empty error from `split()` and requires that `parse()` failed as well.

An empty component needs care. The header distinguishes a component that is given as an empty string from one that is absent, and only the absent one becomes "*". The check therefore tests whether the optional holds a value, not whether its text is empty. A default port needs no exception here, because both routes should pass through the same handling in `from_components()`. I do not compare the error texts of the two routes: the header does not promise that they match, so a difference in wording should not count as a failure. Each failed step must still give some reason.

The cost is one more split for each input and one more compilation for each text that splits successfully, which slows the target somewhat. I accept that, because the comparison needs no special seeds and applies to every input. The opening comment lists the properties that the target checks, so it has to name this one too. The seeds worth keeping are a text without a protocol, one that stops after the hostname, one with an empty search, and one that splits but does not compile.

@@ -1,6 +1,7 @@
 // Fuzzes URL patterns. The input is a pattern, optionally followed by a
 // newline and an address to test against it. Properties: nothing crashes or
-// hangs; a refused pattern says why; a compiled pattern keeps its text; and
+// hangs; a refused pattern says why; a compiled pattern keeps its text;
+// splitting the text and compiling the components agrees with parsing it; and
 // the normalised component patterns compile again to the same normal form,
 // except where the Standard itself does not promise it (see below).
 #include <array>
@@ -92,6 +93,32 @@
     return false;
 }
 
+// parse() is split() followed by from_components(), and a caller with its own
+// defaults takes the two steps itself. Both ways must agree on whether the
+// text is a pattern and on its normalised components, and a component that
+// split() leaves absent must come out as "*".
+void require_same_in_two_steps(std::string_view text, const platform::Result<platform::UrlPattern>& parsed) {
+    const auto given = platform::UrlPattern::split(text);
+    if (!given) {
+        require(!given.error().empty());
+        require(!parsed.has_value());
+        return;
+    }
+    const auto compiled = platform::UrlPattern::from_components(*given, std::string(text));
+    require(compiled.has_value() == parsed.has_value());
+    if (!compiled) {
+        require(!compiled.error().empty());
+        return;
+    }
+    require(compiled->source() == text);
+    const auto normal = normalised_components(*compiled);
+    require(normal == normalised_components(*parsed));
+    using Init = platform::UrlPatternInit;
+    for (const auto component : {&Init::protocol, &Init::username, &Init::password, &Init::hostname,
+                                 &Init::port, &Init::pathname, &Init::search, &Init::hash})
+        require((*given).*component || normal.*component == "*");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +128,7 @@
     const std::string_view address = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     const auto pattern = platform::UrlPattern::parse(text);
+    require_same_in_two_steps(text, pattern);
     if (!pattern) {
         require(!pattern.error().empty());
         return 0;
